When a report layout is rejected, the error message does not say where the mistake is. An unclosed "{{" or a marker without a name is reported with neither its text nor its line, and a section closed out of order does not say which section is still open. An unknown parameter does not show which names the report has.

Layout errors should give the line in the layout and the offending text, and the parameter error should list the declared names. Quoted layout text should stay short and on one line. Error numbers and the existing wording should remain.

The parser rejects a layout in four situations: a "{{" without its "}}", a closing marker that does not match, a section left open at the end, and a marker without a name. All four go through `invalid`, which puts "Report layout: " in front of the reason and builds the `InvalidCall` error. Nothing in that message says where in the layout the parser was, although the parser knows the position exactly when it throws.

Two of the reasons carry no clue at all. "a {{ without its }}" and "a marker without a name" read the same for every layout, so the author has to search the whole HTML by eye. The person who reads these texts is the one writing the layout, and a layout is probably a page of table markup with many markers in it. The line number is therefore the most useful thing to add.

The mismatch message has a different weakness. Take a layout whose lines are "<table>", "{{#Lines}}", "{{#Taxes}}", "{{/Lines}}" and "</table>". Today it fails with "Report layout: {{/Lines}} closes no open section". The author sees that Lines plainly is open, so the text points away from the real mistake, which is the missing {{/Taxes}}.

With the new lines the same layout gives "Report layout: {{/Lines}} closes no open section: {{#Taxes}} from line 3 has to be closed first (line 4 of the layout)". That names both ends of the problem. To be able to say it, `until` has to know where its section was opened, so I pass it the offset of the opening marker next to the closing name. `node` already receives the marker, and it gets the marker's offset in the same way.

A close at the top level is a separate case, because there is no open section to name. I split the single condition into two tests: an empty `closing` keeps the short reason, and a name that does not match gets the longer one. The set of rejected markers stays the same, since the present condition throws when either half is true. In particular, {{/}} at the top level still fails, even though its name compares equal to the empty closing name.

For the line I count the line feeds in front of the offset and add one. This runs only when an error is about to be thrown, or for the opening line inside such a message, so its cost does not matter. Keeping a running line counter beside `position_` would burden every successful parse and would have to be kept right across the nested calls. A layout with CRLF line ends counts correctly too, because each pair contains one line feed.

The number is relative to the layout, not to the report file. `ReportTemplate` is handed only the layout string, and a report can take its layout from another file, so the parser cannot know the file's own line. I therefore write "line 4 of the layout" in full, so that nobody mistakes it for a line of the report file.

Repeating the layout's own text needs some care. When "}}" is missing, the rest of the layout follows the "{{", and a section or closing marker that lacks its "}}" can swallow everything up to the next one. A message with half a page of HTML in it helps nobody. The helper `excerpt` puts the text on one line with `simplified`, stops before the first "<", and keeps at most 40 characters, with "..." after anything it cuts.

Stopping at "<" suits the material, because a broken marker usually runs straight into the next tag. For "<p>" on the first line and "{{Amount</p>" on the second, the present message is "Report layout: a {{ without its }}". The new one is "Report layout: a {{ without its }}: {{Amount... (line 2 of the layout)". It also keeps raw tags from the quoted text out of the message, which is safer if a dialog guesses whether a text is rich text.

Marker names in the messages go through the same helper, which is a visible difference for unusual names. A name with more than 40 characters, with a "<" in it or with line breaks is now shortened or put on one line in the error text. The comparison and the node still use the full name, so only the wording of the failure is affected.

The parameter error arises while rendering, from `parameterValue`, where only the name is available. A `Node` carries a kind, a name, a format and children, and it is declared in the header, so recording a line there would reach beyond this change. What the renderer does have is the list of declared parameters, and for a misspelling that list is the better help. With Amount and Customer declared, {{?Amout}} now ends in "is not a parameter of the report, which has: Amount, Customer", and a report without parameters says "none".

Several of these messages now insert more than one piece of text, and some of those pieces come from the layout. I use the overload of `arg` that takes several strings at once, because chained calls would replace a "%1" that happens to stand inside a marker. For the same reason `invalid` appends the finished reason by concatenation, and only its own suffix with the line number goes through `arg`.

I keep every present phrase as an unbroken part of the new text: "closes no open section", "is not closed", "a marker without a name" and the others. The prefix and the error number stay as well, so code that checks the number or looks for one of those phrases keeps working. Only a comparison with a complete description would notice, and whether the tests contain one still has to be checked. Layouts that parse today should yield the same nodes, since the new arguments feed nothing but messages.

A test should pin the line for each of the four parse errors, with the faulty marker on a line other than the first, so that an off-by-one count shows. The nested example above should check both line numbers, and an unclosed section followed by more lines should report the line where it opens and not the last one. One case should have a marker name containing "%1", one should have a tag directly after an unclosed marker, and the parameter error should be checked both with declared names and with none.

@@ -12,6 +12,20 @@
 namespace {
 const QString Open = QStringLiteral("{{");
 const QString Close = QStringLiteral("}}");
+
+// The most characters of the layout's own text that an error message repeats at a time.
+constexpr qsizetype ExcerptLength = 40;
+
+// Text of the layout as an error message repeats it: on one line, cut before the first tag and
+// after ExcerptLength characters, with "..." for what was cut. A marker that lacks its }} can hold
+// much of the page. Example: "{{Amount</td>" gives "{{Amount...".
+QString excerpt(const QString& text) {
+    const QString line = text.simplified();
+    const qsizetype tag = line.indexOf(QLatin1Char('<'));
+    const qsizetype end = qMin(tag < 0 ? line.size() : tag, ExcerptLength);
+    if (end >= line.size()) return line;
+    return line.left(end) + QStringLiteral("...");
+}
 } // namespace
 
 // A recursive descent over the layout. Nested calls to until share position_, so a section's
@@ -22,15 +36,25 @@
     explicit Parser(const QString& layout) : layout_(layout) {}
 
     // Parsing starts with an empty closing name, so any {{/x}} at the top level is rejected.
-    std::vector<Node> parse() { return until(QString()); }
+    std::vector<Node> parse() { return until(QString(), 0); }
 
 private:
-    static core::RuntimeError invalid(const QString& reason) {
-        return failure(core::err::InvalidCall, QStringLiteral("Report layout: ") + reason);
-    }
-
-    // Nodes up to the end of the layout, or up to {{/closing}} when a section is open.
-    std::vector<Node> until(const QString& closing) {
+    // The line of a position, counted from 1 at the start of the layout (not of the report file).
+    // Counted only for a message, so parsing a valid layout does not pay for it.
+    int lineAt(qsizetype position) const {
+        return 1 + int(layout_.left(position).count(QLatin1Char('\n')));
+    }
+
+    // The error for the marker whose {{ is at start: the reason, then the marker's line. The reason
+    // may repeat text of the layout, so it is joined on and never used as a pattern for arg.
+    core::RuntimeError invalid(const QString& reason, qsizetype start) const {
+        const QString place = QStringLiteral(" (line %1 of the layout)").arg(lineAt(start));
+        return failure(core::err::InvalidCall, QStringLiteral("Report layout: ") + reason + place);
+    }
+
+    // Nodes up to the end of the layout, or up to {{/closing}} when a section is open. The position
+    // of the section's {{#closing}} is opened, which only the error messages need.
+    std::vector<Node> until(const QString& closing, qsizetype opened) {
         std::vector<Node> nodes;
         while (position_ < layout_.size()) {
             const qsizetype start = layout_.indexOf(Open, position_);
@@ -39,49 +63,64 @@
             // The search for }} starts after the {{. Example: "a{{b}}c" gives start 1, end 4,
             // marker "b", position_ 6, then the text "c".
             const qsizetype end = layout_.indexOf(Close, start + Open.size());
-            if (end < 0) throw invalid(QStringLiteral("a {{ without its }}"));
+            if (end < 0) {
+                const QString unfinished = excerpt(layout_.mid(start));
+                throw invalid(QStringLiteral("a {{ without its }}: ") + unfinished, start);
+            }
             const QString marker = layout_.mid(start + Open.size(), end - start - Open.size()).trimmed();
             position_ = end + Close.size();
             if (marker.startsWith(QLatin1Char('/'))) {
+                // The empty-closing test rejects a close at the top level, where the comparison
+                // with an empty name alone would let {{/}} pass.
+                if (closing.isEmpty())
+                    throw invalid(QStringLiteral("{{%1}} closes no open section").arg(excerpt(marker)), start);
                 // Names are compared ignoring case: inside {{#Lines}}, {{/lines}} closes it and
-                // {{/Other}} throws. The empty-closing test rejects a close at the top level,
-                // where the comparison with an empty name alone would not.
-                if (marker.mid(1).trimmed().compare(closing, Qt::CaseInsensitive) != 0 || closing.isEmpty())
-                    throw invalid(QStringLiteral("{{%1}} closes no open section").arg(marker));
+                // {{/Other}} throws. The message names the open section, as the close missing is
+                // often that one's.
+                if (marker.mid(1).trimmed().compare(closing, Qt::CaseInsensitive) != 0)
+                    throw invalid(QStringLiteral("{{%1}} closes no open section: {{#%2}} from line %3 "
+                                                 "has to be closed first")
+                                      .arg(excerpt(marker), excerpt(closing),
+                                           QString::number(lineAt(opened))),
+                                  start);
                 return nodes;
             }
-            nodes.push_back(node(marker));
+            nodes.push_back(node(marker, start));
         }
         if (position_ < layout_.size()) nodes.push_back(text(layout_.mid(position_)));
         position_ = layout_.size();
         // Reaching the end of the layout inside a section is an error, after any trailing text has
-        // been consumed.
-        if (!closing.isEmpty()) throw invalid(QStringLiteral("{{#%1}} is not closed").arg(closing));
+        // been consumed. Its line is the one where the section opens.
+        if (!closing.isEmpty())
+            throw invalid(QStringLiteral("{{#%1}} is not closed").arg(excerpt(closing)), opened);
         return nodes;
     }
 
-    Node node(const QString& marker) {
+    // The node of a marker, whose {{ is at start.
+    Node node(const QString& marker, qsizetype start) {
         if (marker.startsWith(QLatin1Char('#'))) {
-            const QString name = named(marker.mid(1));
-            // The children are parsed at once by until(name), which returns after consuming the
+            const QString name = named(marker.mid(1), marker, start);
+            // The children are parsed at once by until, which returns after consuming the
             // matching {{/name}}.
-            return {Node::Kind::Section, name, QString(), until(name)};
+            return {Node::Kind::Section, name, QString(), until(name, start)};
         }
         const bool parameter = marker.startsWith(QLatin1Char('?'));
         const QString body = parameter ? marker.mid(1) : marker;
         // Only the first bar splits the name from the format, so a format may itself contain bars.
         // Example: "?Amount|0.00" gives a parameter named Amount with format "0.00".
         const qsizetype bar = body.indexOf(QLatin1Char('|'));
-        const QString name = named(bar < 0 ? body : body.left(bar));
+        const QString name = named(bar < 0 ? body : body.left(bar), marker, start);
         const QString format = bar < 0 ? QString() : body.mid(bar + 1).trimmed();
         return {parameter ? Node::Kind::Parameter : Node::Kind::Field, name, format, {}};
     }
 
     static Node text(const QString& literal) { return {Node::Kind::Text, literal, QString(), {}}; }
 
-    static QString named(const QString& text) {
+    // The name in text, a part of the marker; the whole marker and its start are for the message.
+    QString named(const QString& text, const QString& marker, qsizetype start) const {
         const QString name = text.trimmed();
-        if (name.isEmpty()) throw invalid(QStringLiteral("a marker without a name"));
+        if (name.isEmpty())
+            throw invalid(QStringLiteral("a marker without a name: {{%1}}").arg(excerpt(marker)), start);
         return name;
     }
 
@@ -154,8 +193,14 @@
         // formatted.
         for (const ParameterField& parameter : parameters_)
             if (parameter.name().compare(name, Qt::CaseInsensitive) == 0) return parameter.text();
+        // The nodes keep no line, so the message lists the declared names instead: the mistake is
+        // mostly a misspelt one.
+        QStringList names;
+        for (const ParameterField& parameter : parameters_) names << parameter.name();
+        const QString declared = names.isEmpty() ? QStringLiteral("none") : names.join(QStringLiteral(", "));
         throw failure(core::err::InvalidCall,
-                      QStringLiteral("{{?%1}} is not a parameter of the report").arg(name));
+                      QStringLiteral("{{?%1}} is not a parameter of the report, which has: %2")
+                          .arg(excerpt(name), declared));
     }
 
     QString formatted(const QVariant& value, const QString& format) const {
